The second player's two fire buttons are reversed compared with the first player's. Pressing button 1 sets a different port bit for each player, so player 2's controls probably act the wrong way round in the game. Both players' buttons should reach the same port bits, with player 1's arrangement kept.

In `input_ports_psychic5` the two player ports agree on the four joystick bits and on the unknown bits 0x40 and 0x80, but not on the buttons. Player 1 has `IPT_BUTTON2` on 0x10 and `IPT_BUTTON1` on 0x20. Player 2 has `IPT_BUTTON1 | IPF_PLAYER2` on 0x10 and `IPT_BUTTON2 | IPF_PLAYER2` on 0x20. The game program probably interprets both ports in the same way, so each of player 2's buttons would trigger the action that the other button triggers for player 1.

The bits are active low, so both player ports read 0xFF at rest. When player 1 presses button 1, bit 0x20 is cleared and the port reads 0xDF. When player 2 presses button 1 today, bit 0x10 is cleared and the port reads 0xEF. With the new lines player 2's button 1 gives 0xDF as well, and button 2 gives 0xEF for either player.

Swapping two types in the player 2 list would be enough to correct the values. However, the mismatch exists because the same eight bits are written out twice, so I prefer to describe them once in a macro that takes the player flag, in the manner of `PSYCHIC5_COINS`, and to undefine it at the same place. I keep player 1's order as the reference because nothing in these lines suggests that it is wrong, and the first player's controls then do not move. `IPF_PLAYER1` is 0x00000, so combining it with player 1's types leaves them as they are.

The masks, the defaults, the number of entries and their order stay the same in both ports; what differs is the type of player 2's entries on 0x10 and 0x20. Whether saved key assignments for those two entries carry over still has to be checked, since that depends on how the settings code matches entries. A test should walk both player ports and check that each mask has the same type apart from the player bits, with 0x10 as button 2 and 0x20 as button 1.

@@ -171,6 +171,14 @@
         choice(2 << shift, COIN_TEXTS[2]), choice(3 << shift, COIN_TEXTS[3]), choice(7 << shift, COIN_TEXTS[7]), \
         choice(6 << shift, COIN_TEXTS[6]), choice(5 << shift, COIN_TEXTS[5]), choice(4 << shift, COIN_TEXTS[4])
 
+// Both players' controls use the same bits, with button 2 on the bit below button 1, so a single
+// list describes the two ports.
+#define PSYCHIC5_PLAYER(player)                                                                     \
+    bit(0x01, 0x01, IPT_JOYSTICK_RIGHT | player), bit(0x02, 0x02, IPT_JOYSTICK_LEFT | player),      \
+        bit(0x04, 0x04, IPT_JOYSTICK_DOWN | player), bit(0x08, 0x08, IPT_JOYSTICK_UP | player),     \
+        bit(0x10, 0x10, IPT_BUTTON2 | player), bit(0x20, 0x20, IPT_BUTTON1 | player),               \
+        bit(0x40, 0x40, IPT_UNKNOWN), bit(0x80, 0x80, IPT_UNKNOWN)
+
 // Ports are numbered by position: 0 starts and coins, 1 and 2 the players, 3 and 4 the switches,
 // with defaults of 0xE8 and 0xFF.
 const InputPortTemplate input_ports_psychic5[] = {
@@ -179,14 +187,9 @@
     bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_UNKNOWN),
     bit(0x40, 0x40, IPT_COIN1), bit(0x80, 0x80, IPT_COIN2),
     PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_RIGHT), bit(0x02, 0x02, IPT_JOYSTICK_LEFT), bit(0x04, 0x04, IPT_JOYSTICK_DOWN),
-    bit(0x08, 0x08, IPT_JOYSTICK_UP), bit(0x10, 0x10, IPT_BUTTON2), bit(0x20, 0x20, IPT_BUTTON1),
-    bit(0x40, 0x40, IPT_UNKNOWN), bit(0x80, 0x80, IPT_UNKNOWN),
-    PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_RIGHT | IPF_PLAYER2), bit(0x02, 0x02, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
-    bit(0x04, 0x04, IPT_JOYSTICK_DOWN | IPF_PLAYER2), bit(0x08, 0x08, IPT_JOYSTICK_UP | IPF_PLAYER2),
-    bit(0x10, 0x10, IPT_BUTTON1 | IPF_PLAYER2), bit(0x20, 0x20, IPT_BUTTON2 | IPF_PLAYER2),
-    bit(0x40, 0x40, IPT_UNKNOWN), bit(0x80, 0x80, IPT_UNKNOWN),
+    PSYCHIC5_PLAYER(IPF_PLAYER1),
+    PORT_START,
+    PSYCHIC5_PLAYER(IPF_PLAYER2),
     PORT_START,
     label(0x01, 0x00, "Unknown"), choice(0x01, "Off"), choice(0x00, "On"),
     label(0x02, 0x00, "Unknown"), choice(0x02, "Off"), choice(0x00, "On"),
@@ -203,6 +206,7 @@
     LIST_END,
 };
 
+#undef PSYCHIC5_PLAYER
 #undef PSYCHIC5_COINS
 
 namespace {
